Simplify the internals of the selection dialog without changing what it does. OnInitDialog mixes several jobs in one body. Its entry loop also shows the add button, and it updates the list view's item count after every row, although only the final count matters. The "no entry" result is a bare -1 in both the row lookup and ChooseFromLongList, which each return it from two places. Initialisation should read as distinct steps, the list view should learn its item count once, and "no entry" should have one definition. Rows, images, the add button and returned indexes must stay as they are.

OnInitDialog currently does several jobs in one body. It subclasses the list and sets up its column, walks m_Items to fill the rows, shows the add button when it meets the add entry, refreshes the list view and finally decides about the images. The loop is the hardest part to read, because only some of its statements concern the mapping from rows to entries, and that mapping is what the rest of the dialog depends on.

The refresh is the clearest excess. For each stored row the loop calls SetItemCountEx with the current row count, then asks IsWindowVisible and possibly calls RedrawItems for that single row. The list is virtual, so the view only knows a count and asks for the contents. The intermediate counts serve no purpose here, since the rows are all added in one go and only the last count lasts.

I take the refresh out of the loop and do it once, when m_Rows is complete. A small function in the anonymous namespace, ShowStoredRows, reads the row count, passes it to SetItemCountEx and, if the list is visible, redraws rows 0 to nRows - 1. That range is the union of the single-row redraws of today. The list is probably never visible at this point, because a dialog is normally shown after its initialisation, but I cannot prove that from these lines. Keeping the check costs two lines and avoids relying on it.

The empty case needs care. With no rows, the present loop never reaches SetItemCountEx or RedrawItems. A naive single refresh would call SetItemCountEx(0) and could call RedrawItems(0, -1), so ShowStoredRows returns early when the count is 0. A list that holds only an add entry therefore behaves as before: no refresh, and a visible add button.

The add button also moves behind the loop. The loop only remembers the index in a local, nAddEntry, and afterwards m_nAddIndex is set and the button is shown if such an entry was found. I use a local instead of testing m_nAddIndex after the loop because m_nAddIndex is a public member that could already hold a value, for example from an earlier run of the same object. Testing the member could then show the button for a list without an add entry, which does not happen today. If several entries carry kAddEntryValue, the last one still wins, as it does now.

Take the items A, add entry, B, the example the comment above the loop already uses. Under the present lines, A leads to SetItemCountEx(1), the add entry sets m_nAddIndex to 1 and shows the button, and B leads to SetItemCountEx(2). The result is m_RowEntries {0, 2}. Under the new lines the loop builds the same {0, 2} and remembers index 1. Then SetItemCountEx(2) is called once, m_nAddIndex becomes 1 and the button is shown. The final state is identical, with one count update instead of two.

The list setup moves into SetUpList, which takes the dialog and makes the same five calls and assignments in the same order. I keep the early assignment of 0 to m_nImageStrip, because the strip must be 0 when no entry has an image, and the setup that follows might depend on it. The block that sets the real strip and calls CreateImageLists stays behind the loop. The comment explaining its condition moves next to that condition, where it is easier to find than beside the flag.

Both helpers are free functions because a new member function would need a declaration in the header, and this work should stay inside the implementation. They use only m_List, which is public. m_RowEntries is private, so the loop that fills it stays in OnInitDialog. That suits the design anyway, since AddRow and push_back have to stay side by side for the stored row index to match the vector position.

The second awkwardness is the bare -1. EntryOfRow returns it for a bad display row and again for a stored index past the end of m_RowEntries, and ChooseFromLongList returns it for a failed copy and for Cancel. The value of kAddEntryValue is also -1, but it means something unrelated: it is an entry's value, not an index. I define kNoEntry for the index meaning and use it in these places. Its value remains -1, because the header documents -1 as the result for Cancel and callers may compare against it.

In EntryOfRow the stored index is cast to int, compared with a size cast to int, and then cast to size_t for the subscript. Holding it as a size_t from the start makes all three casts unnecessary. Both bounds checks remain. The first one matters particularly because GetAt of the order array gives 0 for an index outside it, and 0 is a valid stored row. In the example above, display row 1 in unsorted order has stored index 1 and gives entry 2 under both versions, while row -1 or row 2 gives -1 under both.

ChooseFromLongList becomes one condition: the copy succeeded and DoModal returned IDOK. Short-circuit evaluation keeps the dialog closed when AppendCopies fails. The image strip is now assigned before the copy, which has no effect on the result, because a failed copy discards the dialog object anyway. An add button press still returns the add entry's index, and OK without a selection still returns -1.

A test should pin down the mapping and the edge cases rather than the number of refresh calls. Useful cases are an add entry in the middle, a list without an add entry whose button stays hidden, and a list with only an add entry. I would also check that m_nImageStrip stays 0 when no entry has an image and takes the dialog's strip when one does, that EntryOfRow's results hold after the rows are sorted, and that Cancel gives -1. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -12,6 +12,30 @@
 constexpr int kAddEntryValue = -1;
 /// The width of the one column, in average characters.
 constexpr int kColumnChars[] = {20};
+/// The index that stands for no entry, in the row lookup and as the result of the choice.
+constexpr int kNoEntry = -1;
+
+/// Makes the dialog's list item the virtual list with its one column, without rows or images.
+void SetUpList(UniSelectDlg& dlg)
+{
+    CNewListCtrl6& list = dlg.m_List;
+    list.SubclassList(IDC_CHOICE_LIST, &dlg);
+    list.m_nImageStrip = 0;
+    list.ResetRows();
+    list.SetColumnWidthsInChars(kColumnChars);
+    list.SetColumnHeader(0, "Bezeichnung");
+}
+
+/// Tells the list view the count of the filled rows, and redraws them when the list is visible.
+void ShowStoredRows(CNewListCtrl6& list)
+{
+    const int nRows = list.m_Rows.GetRowCount();
+    if (nRows == 0)
+        return;
+    list.SetItemCountEx(nRows);
+    if (list.IsWindowVisible())
+        list.RedrawItems(0, nRows - 1);
+}
 
 } // namespace
 
@@ -30,34 +54,33 @@
 BOOL UniSelectDlg::OnInitDialog()
 {
     CNewDialog::OnInitDialog();
-    m_List.SubclassList(IDC_CHOICE_LIST, this);
-    m_List.m_nImageStrip = 0;
-    m_List.ResetRows();
-    m_List.SetColumnWidthsInChars(kColumnChars);
-    m_List.SetColumnHeader(0, "Bezeichnung");
+    SetUpList(*this);
 
     BOOL bImages = FALSE;
+    int nAddEntry = kNoEntry;
     m_RowEntries.clear();
     // For example, items A, add entry, B give rows for A and B, m_RowEntries {0, 2} and
     // m_nAddIndex 1.
     for (int i = 0; i < static_cast<int>(m_Items.size()); ++i) {
         const XDropDownItem* pItem = m_Items.At(i);
         if (pItem->m_nValue == kAddEntryValue) {
-            m_nAddIndex = i;
-            if (CWnd* pAdd = GetDlgItem(IDC_CHOICE_ADD))
-                pAdd->ShowWindow(SW_SHOW);
+            nAddEntry = i;
             continue;
         }
-        const int nRow = m_List.m_Rows.AddRow(pItem->m_strText, pItem->m_nImage, pItem->m_nValue);
+        m_List.m_Rows.AddRow(pItem->m_strText, pItem->m_nImage, pItem->m_nValue);
         // Pushed in the same order as AddRow, so the stored row index matches the vector position.
         m_RowEntries.push_back(i);
-        m_List.SetItemCountEx(m_List.m_Rows.GetRowCount());
-        if (m_List.IsWindowVisible())
-            m_List.RedrawItems(nRow, nRow);
-        // The image lists are built only when at least one entry has an image; otherwise the strip
-        // stays 0.
         bImages |= pItem->m_nImage >= 0;
     }
+    ShowStoredRows(m_List);
+
+    if (nAddEntry != kNoEntry) {
+        m_nAddIndex = nAddEntry;
+        if (CWnd* pAdd = GetDlgItem(IDC_CHOICE_ADD))
+            pAdd->ShowWindow(SW_SHOW);
+    }
+    // The image lists are built only when at least one entry has an image; otherwise the strip
+    // stays 0.
     if (bImages) {
         m_List.m_nImageStrip = m_nImageStrip;
         m_List.CreateImageLists();
@@ -70,11 +93,12 @@
 
 int UniSelectDlg::EntryOfRow(int nRow) const
 {
-    if (nRow < 0 || nRow >= m_List.m_Rows.GetRowCount())
-        return -1;
-    // Stored indexes at or past the vector's end also give -1.
-    const int nStored = static_cast<int>(m_List.m_Rows.m_Order.GetAt(nRow));
-    return nStored < static_cast<int>(m_RowEntries.size()) ? m_RowEntries[static_cast<size_t>(nStored)] : -1;
+    const CListRowTable& rows = m_List.m_Rows;
+    if (nRow < 0 || nRow >= rows.GetRowCount())
+        return kNoEntry;
+    // Stored indexes at or past the vector's end have no entry either.
+    const size_t nStored = rows.m_Order.GetAt(nRow);
+    return nStored < m_RowEntries.size() ? m_RowEntries[nStored] : kNoEntry;
 }
 
 void UniSelectDlg::OnShowCurrent()
@@ -89,7 +113,7 @@
 
 void UniSelectDlg::OnOK()
 {
-    // A negative row gives -1, so OK with nothing selected ends with IDOK and no entry.
+    // A negative row gives kNoEntry, so OK with nothing selected ends with IDOK and no entry.
     m_nCurrent = EntryOfRow(m_List.GetFirstSelected());
     EndDialog(IDOK);
 }
@@ -110,11 +134,8 @@
 int ChooseFromLongList(CWnd* pParent, const XDropDownArray& entries, UINT nImageStrip)
 {
     UniSelectDlg dlg(pParent);
-    // A failed copy is reported like Cancel.
-    if (!dlg.m_Items.AppendCopies(entries))
-        return -1;
     dlg.m_nImageStrip = nImageStrip;
-    if (dlg.DoModal() != IDOK)
-        return -1;
-    return dlg.m_nCurrent;
+    // A failed copy is reported like Cancel, without opening the dialog.
+    const BOOL bChosen = dlg.m_Items.AppendCopies(entries) && dlg.DoModal() == IDOK;
+    return bChosen ? dlg.m_nCurrent : kNoEntry;
 }
